In a fleet write to several ports, a second Ctrl+C reports radios as interrupted although they have already ended, when their port is still waiting behind a slower one. The dealer then rewrites a good radio, or misses why a failed one failed. When the run is stopped at once, such a radio should appear on standard output and in the log with its real result, duration and finishing time.

The last words of a stopped run go through `stations` and build a `RadioResult` for every index still marked in `unfinished`. Each one gets `Kind::Interrupted`, the elapsed time of the round and the current time. That mark only says that the result has not been recorded yet, not that the radio is still being written. The ports are collected in order, and `finish()` blocks in `done_.acquire()` until its own port is through. A port behind a slower one can therefore have its result waiting in `result_` while its index is still marked.

Take two ports, where radio 1 on /dev/ttyUSB0 is still being written and radio 2 on /dev/ttyUSB1 ended as `Done` after 41200 ms. If a second signal comes 60000 ms into the round, the present lines give radio 2 the kind `Interrupted`, 60000 ms and the time of the signal. With the new lines it keeps `Done`, 41200 ms and its own finishing time, and radio 1 is still reported as interrupted at 60000 ms. If radio 2 had ended with a connection error instead, that kind and its detail would now survive as well.

The station already has what is needed to tell the two cases apart, because `done_` is the semaphore that hands `result_` back. I let the last words try to take that semaphore without waiting, and copy `result_` only when that succeeds. Reading `result_` without the semaphore would race with the port's thread. Checking only how many permits are available would leave the main thread free to take the same result. A separate flag would repeat what `done_` already says and would need a reset for each round. Collecting ports in the order they end would also shorten the gap, but it would change the order of the ordinary output, which nobody needs here.

Taking the permit means that a later `finish()` on that station finds nothing and waits. That is acceptable only because the process ends right after the last words, so I state it in the comment on the new method. A station without a thread writes its radio inside `finish()` itself and has nothing to take, so the method returns false and the radio is reported as interrupted, as now. One narrow window stays as it is today: if the main thread has already taken a result but not yet `recordLock`, the last words still call that radio interrupted.

The comment above `recordLock` says that these radios are logged as interrupted, so it has to change too. A test should use two simulated ports, let the second end while the first is held, and send two signals. It should expect the second radio's real result with its own duration, and `Interrupted` for the first. A variant where the second radio fails should pin down that its failure kind is kept.

@@ -283,6 +283,15 @@
         return result_;
     }
 
+    // For the last words of a run stopped at once, while the main thread may wait for another
+    // port: true, with the result in *result, when this port's radio has ended and finish() has not
+    // taken its result yet. finish() would then wait for good, so the process has to exit after it.
+    bool takeEnded(RadioResult* result) {
+        if (!thread_ || !done_.tryAcquire()) return false;
+        *result = result_;
+        return true;
+    }
+
 private:
     void serve() {
         leaveInterruptToMainThread();
@@ -426,7 +435,8 @@
     for (std::size_t i = 0; i < stations.size(); ++i)
         radioOf.push_back(nextRadio++);
     bool logFailed = false;
-    // What a second signal leaves: the radios still being written, logged as interrupted.
+    // What a second signal leaves: the radios not recorded yet, logged with their result where the
+    // port already has one, else as interrupted.
     std::mutex recordLock;
     std::vector<bool> unfinished(stations.size(), false);
     QElapsedTimer round;
@@ -435,11 +445,14 @@
         for (std::size_t i = 0; i < stations.size(); ++i) {
             if (!unfinished[i]) continue;
             RadioResult r;
-            r.radio = radioOf[i];
-            r.port = last[i].port.isEmpty() ? ports[i] : last[i].port;
-            r.kind = RadioResult::Kind::Interrupted;
-            r.ms = round.elapsed();
-            r.finished = QDateTime::currentDateTime();
+            // The ports are collected in order: one behind a slower port may have its result already.
+            if (!stations[i]->takeEnded(&r)) {
+                r.radio = radioOf[i];
+                r.port = last[i].port.isEmpty() ? ports[i] : last[i].port;
+                r.kind = RadioResult::Kind::Interrupted;
+                r.ms = round.elapsed();
+                r.finished = QDateTime::currentDateTime();
+            }
             const QByteArray line = resultLine(r).toUtf8() + '\n';
             [[maybe_unused]] const ssize_t n =
                 ::write(STDOUT_FILENO, line.constData(), std::size_t(line.size()));
